When no gene of the expression file passes the filters, the run stops with "no gene of FILE passed the filters" and gives no cause. Users then cannot tell a gene list in another ID format from missing or zero values. The error should give the number of genes skipped for each reason that applied. When `--genes` matches nothing, it should name a few of the file's gene IDs instead.

When `genes.rows` is empty, `prepare` throws a `ProgramError` whose text is just the expression path between two fixed phrases. The SNP error directly above it already does better, because it appends `region_hint`. The reasons for the genes are known at that point: `genes.counts` holds one count per reason. The printed summary is meant for a finished run, so a run that stops here probably never shows those counts. The error itself therefore has to carry them.

I will follow the `region_hint` pattern: a helper, `gene_hint`, returns a suffix that goes after the existing wording. The start of the message stays the same, so anything that looks for "no gene of" or "passed the filters" still finds it. Printing the whole summary before throwing would be an alternative, but that would put the outcome of a failed run on the normal output stream and separate the cause from the error. Nothing needs to be recounted, since `table`, `genes.counts` and `values` are all in scope at the throw.

A `--genes` list that matches nothing deserves its own text. The count would only repeat that all genes are unlisted, whereas the usual cause is probably a difference in ID format, such as a version suffix. Showing up to five of the file's IDs lets the user compare the two formats directly. I recognise this case by `not_listed` being equal to the number of genes in the table. Take `expr.tsv` with the genes `ENSG1.4` and `ENSG2.7`, and a list that holds `ENSG1` and `ENSG2`. The present message is "no gene of expr.tsv passed the filters". The new one continues with "; --genes lists none of its IDs, which are ENSG1.4, ENSG2.7".

In the other cases the suffix lists the reasons whose count is above zero. With 20 genes, of which 18 are not listed and 2 have a missing value, the present message is again the bare sentence, and the new one adds "; genes skipped: not listed 18, missing value 2". The label for non-positive values depends on whether zeros are accepted, so I pass `zeros_allowed(values)`: blaming a zero would be wrong when a pseudo-count or the rank transform lets zeros through. Genes dropped because over half the samples are tied are included too, since `transform_genes` can drop the last remaining genes after selection.

A table without any genes needs a guard, because zero unlisted genes would equal a table size of zero and the message would blame `--genes` for an empty file. In that case the suffix is empty and the message stays as it is today. Tests should pin down that case, the unmatched list with five IDs and with six, where only the latter ends in ", ...", a mix of reasons in which the zero counts are absent, and the two labels for non-positive values. The SNP check still comes first, so a run in which both fail reports the SNPs as before.

@@ -122,6 +122,33 @@
     for (const std::string& contig : contigs)
         if (contig != wanted && without_chr(contig) == without_chr(wanted))
             return hint + " (did you mean --region " + contig + o.given.at("--region").substr(wanted.size()) + "?)";
+    return hint;
+}
+
+// Why no gene was kept, for the error that ends such a run: the count of each reason that skipped
+// a gene. A --genes list that matches nothing most often has its IDs in another form (without the
+// version suffix, say), so then a few of the file's IDs are named instead.
+std::string gene_hint(const ExpressionTable& table, const GeneCounts& g, bool zeros_ok)
+{
+    // A file without genes skipped none, so there is no reason to give.
+    if (table.genes.empty())
+        return "";
+    std::string hint;
+    if (g.not_listed == table.genes.size()) {
+        hint = "; --genes lists none of its IDs, which are ";
+        // At most five IDs are named.
+        for (std::size_t i = 0; i < table.genes.size() && i < 5; ++i)
+            hint += (i ? ", " : "") + table.genes[i].id;
+        return table.genes.size() > 5 ? hint + ", ..." : hint;
+    }
+    // With 18 genes not listed and 2 missing a value, this reads "; genes skipped: not listed 18,
+    // missing value 2".
+    for (const auto& [count, reason] :
+         {std::pair{g.not_listed, "not listed"}, {g.missing, "missing value"}, {g.non_numeric, "non-numeric value"},
+          {g.not_positive, zeros_ok ? "negative value" : "zero or negative value"},
+          {g.out_of_range, "value out of range"}, {g.mostly_tied, "over half the samples tied"}})
+        if (count > 0)
+            hint += std::string(hint.empty() ? "; genes skipped: " : ", ") + reason + " " + std::to_string(count);
     return hint;
 }
 
@@ -195,7 +222,8 @@
     if (genotypes.snps.empty())
         throw ProgramError("no SNP of " + o.vcf + " passed the filters" + region_hint(o, genotypes.contigs));
     if (genes.rows.empty())
-        throw ProgramError("no gene of " + o.expression + " passed the filters");
+        throw ProgramError("no gene of " + o.expression + " passed the filters" +
+                           gene_hint(table, genes.counts, zeros_allowed(values)));
     // Works on the tokens left by transform_genes, which are the ones written for morv.
     const NearDuplicates duplicates = near_duplicates(genes.values);
     write_outputs(outputs, samples, genotypes, table, genes);
